The warning popup's tests pin down when the box opens, but say little about how long it stays open. They check the default stay from one angle: a message shown after a tap is followed for one second and its closing is left unchecked. Nothing covers a message that sets its own length, the longer stay of a notice, a stay that is real time while the game is paused or sped up, or a message that replaces one still on screen. Please cover these cases, so that a warning that vanishes too early or never closes is caught.

The popup has two separate timings. A message hides the box and opens it 0.1 s of game time later, and the open box then closes by itself after a stay counted in real time. The opening is well covered, down to the frame. The stay is measured in one place, where the test for closing runs to `kShownSeconds - 0.1`, expects the box to be up, runs 0.2 s more and expects it to be gone.

The end of that same test shows how thin the rest is. After the tap, the message "again" opens the box, one second passes and the box must still be up. That proves the old stay is not carried over in full, but it says nothing about the end of the new one. A popup that closed the second box after 1.5 s, or never closed it at all, would satisfy the check.

The interface offers more than the default length. `ShowMessage` takes an optional number of seconds, and `ShowNotice` passes `kLongShownSeconds`, which is 8 s against the 2.5 s of `kShownSeconds`. Notices exist for texts that need longer reading, such as one with a file path in it. If the length a caller passes were dropped on the way to the popup, the text would still appear correctly and the player would simply lose it after 2.5 s, so only a test of the time can notice.

The measurement I need already exists as four statements in the closing test, so I move it into the fixture as `ExpectBoxStaysFor` and let that test call it. The checks and their margins stay the same: up at 0.1 s before the end, closed at 0.1 s after it. The explanation of the margin moves with the code, because it now holds for each caller. Copying the four statements into each new case would work too, but the lengths being compared would be harder to see.

I also want a small helper that waits for the box. The tests that pin the opening frame count exactly six frames, and I leave those alone, since replacing them with something looser would weaken them. The new cases do not care about the exact frame. `WaitForBox` therefore runs seven frames, so rounding in the 0.1 s wait cannot decide the result, and then asserts that the box is up.

The extra frame has to fit inside the margin of the stay check. A frame is 1/60 s, about 0.017 s, so the box may have been up for that long when the measurement starts, and `Seconds` may overshoot by up to another frame. Together that is about 0.033 s, well below the 0.1 s of slack before the expected end. For the default stay, the first check falls between roughly 2.4 s and 2.44 s after opening, and the second falls past 2.6 s.

With a pause, the two clocks give opposite results. The neighbouring test already shows that a message sent while `timeScale` is 0 waits for the game to run. For a box that is already open, the popup promises real time, so it must close although game time stands still. I open the box at normal speed first and change the scale only afterwards, otherwise the box would never open.

Scale 0 alone would not be enough. I also run scale 2, because a stay counted in game time would then end after 1.25 s of real time, and the check at 2.4 s would find the box closed. At scale 0 the same mistake would leave the box open past 2.6 s. The two values catch the mistake from both sides, and the loop sets the scale back to 1 before each message so that the second round opens normally.

For a length given by the caller I use 1 s, which is clearly different from the default. The box must be up at about 0.9 s and closed at about 1.1 s, whereas a popup that ignored the argument would still show it at 1.1 s. A plain message follows in the same test and must stay for the full 2.5 s, which catches a popup that keeps the previous length.

Replacement while the box is up is a different path from replacement after a tap. I let the first box run to 0.5 s before its end and then send another message. If the elapsed time survived the brief hiding, the second box would close about half a second after opening. With a fresh stay it is still up 2.4 s after it opens, and it must show the second text.

Notices need the same treatment in both directions. A notice replaced by a warning after one second must leave the warning with 2.5 s, not 8 s, and a notice sent afterwards must get its 8 s back. I check the text of a filled notice as well, using the `MAX_FOOD_LIMIT` key with 20, because `ShowNotice` formats its key by the same route as `ShowWarning` and the expected sentence is already known from the warning.

A player who has read a notice should not have to wait out the eight seconds, so a tap must close it early. After the tap I run the whole long stay and expect the box to remain closed, which rules out anything left over opening it again. The tap goes through the box's `TouchItem`, the type that carries a player's tap in the engine.

Overlapping messages have one more loose end. When two messages are 0.05 s apart, the present test stops at frame 6, when the first wait opens the box. The second wait is due at frame 9 and nothing looks at that moment. Four more frames carry the test past it, and the box must still be up with the second text. I do not pin when the stay ends in this case, because the popup's description does not say whether a second opening counts as a new one.

The cases rest on the documented behaviour of the popup, and they reach it through its public calls and constants. Using `kShownSeconds` and `kLongShownSeconds` keeps the tests valid if somebody tunes the lengths moderately, although a default below 0.5 s would break the replacement case. The longest case simulates some twelve seconds of frames on the fake backend, which should be cheap because nothing is drawn. The opening comment of the file also has to mention the stay, since it is now a substantial part of what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the warning popup from message to closing. Showing a message sets the text and hides the
  * box in the same call, and the box opens after 0.1 s of game time. That wait belongs to the
- * component that asked for the message, so it ends if the component's object is destroyed. Most of
- * the tests boot to the title and borrow a component of its start button as the caller; the last
- * two look at a scene with no popup and at the three scenes that carry one.
+ * component that asked for the message, so it ends if the component's object is destroyed. Once
+ * open, the box stays for a length of real time that comes with the message: short for a warning,
+ * longer for a notice, or whatever the caller gives. Most of the tests boot to the title and
+ * borrow a component of its start button as the caller; the last two look at a scene with no
+ * popup and at the three scenes that carry one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
     caller = game.runtime.FindByName("StartSceneBtn")->GetComponents<engine::Component>().front();
   }
   ui::CtrlShowWngMsg& popup() { return *game.Warning(); }
+  // Runs the 0.1 s after a message until its box is up, with a seventh frame to spare for
+  // rounding. Tests of the exact opening frame count their frames themselves.
+  void WaitForBox() {
+    game.Frames(7);
+    ASSERT_TRUE(game.WarningShown());
+  }
+  // Checks that the open box stays for `seconds` more of real time and then closes by itself.
+  // Stops 0.1 s short of the stay's end; the 0.2 s that follow carry it 0.1 s past, so frame
+  // rounding cannot tip either check.
+  void ExpectBoxStaysFor(double seconds) {
+    SCOPED_TRACE(seconds);
+    game.Seconds(seconds - 0.1);
+    EXPECT_TRUE(game.WarningShown());
+    game.Seconds(0.2);
+    EXPECT_FALSE(game.WarningShown());
+  }
   GameFixture game;
   engine::Component* caller = nullptr;
 };
@@ -65,6 +83,10 @@
   game.Frames(1);  // 0.1 s after the first call
   EXPECT_TRUE(game.WarningShown());
   EXPECT_EQ(game.WarningText(), "second");
+  // The second call's own wait is due at frame 9. It finds the box open and leaves it so.
+  game.Frames(4);
+  EXPECT_TRUE(game.WarningShown());
+  EXPECT_EQ(game.WarningText(), "second");
 }
 
 TEST_F(WarningTest, WhilePausedTheTextChangesAtOnceAndTheBoxWaitsForTheGameToRun) {
@@ -81,6 +103,19 @@
   game.runtime.clock().timeScale = 1;
   game.Frames(6);
   EXPECT_TRUE(game.WarningShown());
+}
+
+TEST_F(WarningTest, OpenBoxStaysInRealTimeWhateverTheSpeedOfTheGame) {
+  // Counted in game time, the stay would never end at scale 0 and would end halfway at scale 2.
+  for (const float scale : {0.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    // The box opens in game time, so the game runs normally until it is up.
+    game.runtime.clock().timeScale = 1;
+    ui::ShowMessage(*caller, "real time");
+    WaitForBox();
+    game.runtime.clock().timeScale = scale;
+    ExpectBoxStaysFor(ui::CtrlShowWngMsg::kShownSeconds);
+  }
 }
 
 TEST_F(WarningTest, MessageEndsWithTheObjectThatShowedIt) {
@@ -100,12 +135,7 @@
   ui::ShowMessage(*caller, "timed");
   game.Frames(6);
   ASSERT_TRUE(game.WarningShown());
-  // Stops 0.1 s short of the stay's end; the 0.2 s that follow carry it 0.1 s past, so frame
-  // rounding cannot tip either check.
-  game.Seconds(ui::CtrlShowWngMsg::kShownSeconds - 0.1);
-  EXPECT_TRUE(game.WarningShown());
-  game.Seconds(0.2);
-  EXPECT_FALSE(game.WarningShown());
+  ExpectBoxStaysFor(ui::CtrlShowWngMsg::kShownSeconds);
 
   ui::ShowMessage(*caller, "tapped");
   game.Frames(6);
@@ -121,6 +151,30 @@
   game.Frames(6);
   game.Seconds(1);
   EXPECT_TRUE(game.WarningShown());
+  // One second of the fresh stay is over; the rest of it runs out as usual.
+  ExpectBoxStaysFor(ui::CtrlShowWngMsg::kShownSeconds - 1);
+}
+
+TEST_F(WarningTest, MessageWithItsOwnLengthStaysThatLongAndTheNextOneDoesNotInheritIt) {
+  ui::ShowMessage(*caller, "brief", 1.0f);
+  WaitForBox();
+  ExpectBoxStaysFor(1);
+  ui::ShowMessage(*caller, "usual");
+  WaitForBox();
+  ExpectBoxStaysFor(ui::CtrlShowWngMsg::kShownSeconds);
+}
+
+TEST_F(WarningTest, MessageThatReplacesAnOpenBoxGetsAFullStay) {
+  ui::ShowMessage(*caller, "first");
+  WaitForBox();
+  // Half a second before the first box would close. If its time were carried over, the second
+  // box would be gone about half a second after opening.
+  game.Seconds(ui::CtrlShowWngMsg::kShownSeconds - 0.5);
+  ASSERT_TRUE(game.WarningShown());
+  ui::ShowMessage(*caller, "second");
+  WaitForBox();
+  EXPECT_EQ(game.WarningText(), "second");
+  ExpectBoxStaysFor(ui::CtrlShowWngMsg::kShownSeconds);
 }
 
 TEST_F(WarningTest, WarningOfAKeyIsItsTextFilledWithTheCallersValues) {
@@ -134,6 +188,40 @@
   // An unknown key does not throw or leave the old text standing; the popup shows this fixed word.
   ui::ShowWarning(*caller, "NO_SUCH_MESSAGE");
   EXPECT_EQ(game.WarningText(), "Undefined");
+}
+
+TEST_F(WarningTest, NoticeIsFilledLikeAWarningAndStaysForTheLongTime) {
+  ui::ShowNotice(*caller, "MAX_FOOD_LIMIT", 20);
+  EXPECT_EQ(game.WarningText(), "The nest can hold at most 20 pieces of food.");
+  EXPECT_FALSE(game.WarningShown());
+  WaitForBox();
+  ExpectBoxStaysFor(ui::CtrlShowWngMsg::kLongShownSeconds);
+}
+
+TEST_F(WarningTest, WarningAndNoticeKeepTheirOwnStaysWhenOneFollowsTheOther) {
+  ui::ShowNotice(*caller, "MAX_FOOD_LIMIT", 20);
+  WaitForBox();
+  game.Seconds(1);
+  // The warning replaces the notice while it is up, and does not take over its long stay.
+  ui::ShowWarning(*caller, "NO_HAVE_STAR");
+  EXPECT_FALSE(game.WarningShown());
+  WaitForBox();
+  ExpectBoxStaysFor(ui::CtrlShowWngMsg::kShownSeconds);
+  // Nor does the short stay stick to the notice that comes next.
+  ui::ShowNotice(*caller, "MAX_FOOD_LIMIT", 20);
+  WaitForBox();
+  ExpectBoxStaysFor(ui::CtrlShowWngMsg::kLongShownSeconds);
+}
+
+TEST_F(WarningTest, TappedNoticeClosesEarlyAndStaysClosed) {
+  ui::ShowNotice(*caller, "MAX_FOOD_LIMIT", 20);
+  WaitForBox();
+  auto* touch = popup().aMsgBox->GetComponent<engine::TouchItem>();
+  ASSERT_NE(touch, nullptr);
+  touch->Tap();
+  EXPECT_FALSE(game.WarningShown());
+  game.Seconds(ui::CtrlShowWngMsg::kLongShownSeconds);
+  EXPECT_FALSE(game.WarningShown());
 }
 
 TEST(WarningWithoutPopup, IsALogLineAndNothingElse) {
